The headless backend refuses WAV files whose PCM samples are 24 or 32 bits wide, so a sound saved at one of these common depths cannot be loaded in a headless test. Such integer PCM files should load like the 8- and 16-bit ones, in mono or stereo, and come out as 16-bit stereo at their own rate. Results for 8- and 16-bit files must stay the same.

backend_load_wav accepts a file only if bits is 8 or 16. The condition before the conversion contains (bits != 8 && bits != 16), so a depth of 24 or 32 makes the function return false even when the channel count, the rate and the data are all fine. The shared audio code treats false as a sound that could not be loaded. A test that plays such a file therefore gets no sound, although editors commonly export these depths.

Widening the condition is not enough, because the conversion knows only two cases. Anything that is not 8-bit goes through le16(p), which reads the first two bytes of the sample. In a 24- or 32-bit little-endian sample these are the least significant bytes, so the result would be noise. SoundData holds 16-bit values, so what I need is the top 16 bits, and these are always the last two bytes of the sample. Reading at p + bits / 8 - 2 gives offset 1 for 24 bits, 2 for 32 bits and 0 for 16 bits. One expression therefore covers all the signed depths, and a 16-bit sample is read exactly as before. The 8-bit branch keeps its own formula, since those samples are unsigned.

Take a 24-bit sample with the bytes 0x56, 0x34, 0x12. Today the file is refused. With the new offset the sample becomes 0x1234, which is 4660, and the 32-bit sample 0x78, 0x56, 0x34, 0x12 gives the same value. The frame arithmetic already suits these widths: stereo at 24 bits gives a frameBytes of 6, so 12 bytes of data make two frames. The offset of the right channel, src * bits / 8, is 3 in that case.

I drop the low bytes instead of rounding. Rounding would push the largest 24-bit value, 0x7FFFFF, up to 32768, which does not fit in int16_t, so it would need a clamp as well. Plain truncation gives 32767 there, keeps zero at zero and turns 0xFFFFFF, which is -1, into -1. The loss is less than one 16-bit step, which hardly matters for a mixer that makes no sound. Depths such as 12 or 20 bits stay refused, because their samples do not fill whole bytes. The comment at the top of the file and the one above the function both name the accepted depths, so both have to change.

A test should load small 24- and 32-bit files in mono and stereo, and check the frame count, the rate and a few exact values, including a negative one and both extremes. Different values on the left and right would catch a wrong channel offset. It should also pin a 16-bit file and a file with an unsupported depth. I still have to check whether an existing test uses a 24- or 32-bit file as its example of a refused sound, because that expectation would change.

@@ -1,6 +1,7 @@
 // The headless backend's audio: a silent mixer whose voices run on the
 // manual clock (so sounds end when their time has passed), a log of every
-// channel call, and a small RIFF reader for 8- and 16-bit PCM WAV files.
+// channel call, and a small RIFF reader for integer PCM WAV files of 8, 16,
+// 24 or 32 bits.
 #include <cstdio>
 #include <cstring>
 
@@ -141,8 +142,9 @@
     return true;
 }
 
-// 8-bit (unsigned) or 16-bit PCM, mono or stereo, any rate; kept at its own
-// rate as 16-bit stereo.
+// 8-bit (unsigned) or 16-, 24- or 32-bit (signed) integer PCM, mono or
+// stereo, any rate; kept at its own rate as 16-bit stereo, so the wider
+// samples lose their low bytes.
 bool backend_load_wav(const std::string& path, SoundData& out) {
     std::vector<uint8_t> b;
     // The RIFF header takes 12 bytes, which the comparisons below read without further checks.
@@ -177,8 +179,8 @@
     }
     // A file without a format chunk fails here too, as channels is still 0. Until this point out
     // is untouched.
-    if (!data || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 ||
-        rate > 384000)
+    bool depthOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!data || (channels != 1 && channels != 2) || !depthOk || rate < 1000 || rate > 384000)
         return false;
     size_t frameBytes = static_cast<size_t>(channels * bits / 8);
     // An incomplete frame at the end is dropped by the division.
@@ -189,10 +191,17 @@
             // Mono sends its only channel to both sides.
             int src = ch < channels ? ch : 0;
             const uint8_t* p = data + i * frameBytes + static_cast<size_t>(src * bits / 8);
-            // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            int16_t v = bits == 8 ? static_cast<int16_t>((p[0] - 128) * 256)
-                                  : static_cast<int16_t>(le16(p));
+            int16_t v;
+            if (bits == 8) {
+                // Unsigned 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and
+                // 255 becomes 32512.
+                v = static_cast<int16_t>((p[0] - 128) * 256);
+            } else {
+                // Wider samples are signed with the low byte first, so the last two bytes are the
+                // top 16 bits: the 24-bit 0x123456 becomes 0x1234. Cutting instead of rounding
+                // cannot overflow.
+                v = static_cast<int16_t>(le16(p + bits / 8 - 2));
+            }
             out.pcm[i * 2 + static_cast<size_t>(ch)] = v;
         }
     }
